When a run is stopped, the console gets one line built from the sample count and the fastest zone's name, slope and time to the limit. It says nothing about how hot any zone got, so a zone that peaked and cooled down leaves no trace in the report. After that line, please print a table with each zone's lowest, peak and last temperature, when the peak was reached, and how many samples that rests on. The example run should end with the same table, and the self-test should check the figures. The window's own texts stay as they are.

The stop report is a single sentence. Its arguments are s.sample_count, f.slope, the zone's name, f.minutes and s.throttle_c, so it describes where one zone is heading at the moment of the stop. It is a forecast, and a forecast is the less useful half once the run is over. Somebody who watched a build or a load test wants to know how hot each zone got, and that is missing.

The data already exists. Each ThermalZone carries a ZoneHistory with the arrays times and temps, a count, the index of the oldest stored sample and the current reading. The lowest value, the peak and the peak's time can therefore be derived at the moment of the stop. I do not need running maxima updated on every tick, which would add state to MonitorState and something more to reset.

The need is easy to see with numbers. Suppose a zone reads 60, 88 and 71 C at ticks dated 0, 2 and 4 seconds. Today nothing among the arguments of the stopped line carries the 88. With the table, the row for that zone shows lowest 60.0, peak 88.0, peak at 0:00:02.0, last 71.0 and 3 samples.

I keep the calculation apart from the formatting. zone_range walks one history and returns a small struct, while range_table_text turns the zones into text. The split lets the self-test compare numbers and not parse its own output. Both stay in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The history is a ring, so the walk has to start at h.oldest and wrap at kHistoryCapacity. For the lowest and highest values the order would not matter, but for the peak's time it does. I replace the peak only on a strictly greater reading, so a peak reached several times is dated by its earliest stored sample. Walking the raw array from index 0 would get that wrong once the ring has wrapped, since a newer sample could then come before an older one.

The ring also limits what the table can promise. After 5000 samples of one zone only the latest 4096 are stored, so a peak in the first 904 is gone. I do not want the table to hide that. The samples column shows the stored count, and when any zone has a full history, a closing line says that at most the latest 4096 samples are kept. That sentence is also true when exactly 4096 samples have been taken and none has been overwritten.

A zone may have no stored sample, for instance when its sensor never gave a reading. Its range would come out as zeros, and 0.0 C looks like a measurement. Such a row gets a dash in each temperature and time column and 0 in the samples column. If no zone has a sample, as when a run is stopped before its first tick, the table would only be dashes, so I return an empty text and report_ranges prints nothing.

The peak's time needs a readable form. At the default 2 second interval, 4096 samples cover more than two hours, and a bare 8190.0 is hard to read, while the interval can be as short as 0.1 second, so whole seconds are too coarse. I use hours, minutes, seconds and tenths. Rounding to tenths first and splitting afterwards avoids a result such as 60.0 in the seconds field. The time is nominal, as the history's times are dated by tick index times interval.

The table goes out in its own report call, after the stopped line. console_write takes a text whole or not at all, and a pipe without room for it drops it. If both were joined into one text, a nearly full pipe could lose the short sentence because of the longer table. With two calls the sentence keeps the chance it has today. Names pass through terminal_safe, as the stopped line already does for its console form.

The window is left alone on purpose. The string called message is built before the report and does not change, so whatever the window shows from it stays the same. A multi-line table would probably not suit a summary field anyway.

The example should show what a finished run looks like, so it prints the table as well. Its readings start at 40 C and rise by 0.5 C per interval for six samples, so at a 2 second interval the row reads lowest 40.0, peak 42.5, peak at 0:00:10.0, last 42.5 and 6 samples. I print it before the "example: ok" line, so that this line still closes the example's output.

The self-test's mock is a weak check for the range as it stands: it only rises, so the lowest value is the first sample and the peak is the last. Code that simply took the two ends would pass. I therefore add three falling samples, 41, 39.5 and 38 C, after slope and minutes have been copied into constants, so the existing slope check still rests on the first six readings. The expected range becomes 38.0 to 42.5 C, with the peak at 10 seconds, and neither extreme is where a shortcut would look.

This has two consequences in the self-test. The comment on the memset speaks of six readings being added by a second run, which becomes nine. The verdict also depends on the range now, so a wrong lowest value, peak or peak time makes it print FAIL and return 1. The slope and minutes tolerances and the two closing texts remain as they are. The output gains the mock's range table and one line with the measured and expected figures.

Tests should pin down a few things: a peak in the middle of a run, a repeated peak dated by its first occurrence, and a history pushed past 4096 samples whose early maximum has been overwritten. A zone without samples next to one with samples should give the row of dashes, and a stop before any sample should print only the stopped line. Any existing check that compares the whole console output of a stop, the example or the self-test would have to expect the additional lines, so that still has to be checked.

@@ -48,6 +48,74 @@
 
 // One report on standard output, skipped rather than waited for when it cannot take it now.
 void report(const std::string& text) { console_write(STDOUT_FILENO, text); }
+
+// What the stored samples of one zone span. With count 0 nothing is stored and the other
+// values mean nothing.
+struct ZoneRange {
+    int count = 0;
+    double lowest_c = 0;
+    double peak_c = 0;
+    double peak_at_s = 0;  // seconds since tracking began, as the history dates its samples
+};
+
+// Read oldest first, so a peak reached more than once is dated by its earliest stored sample.
+ZoneRange zone_range(const ZoneHistory& h)
+{
+    ZoneRange r;
+    r.count = h.count;
+    for (int i = 0; i < h.count; ++i) {
+        const int k = (h.oldest + i) % kHistoryCapacity;
+        const double temp = h.temps[k];
+        if (i == 0 || temp < r.lowest_c) r.lowest_c = temp;
+        if (i == 0 || temp > r.peak_c) {
+            r.peak_c = temp;
+            r.peak_at_s = h.times[k];
+        }
+    }
+    return r;
+}
+
+// "h:mm:ss.t": a peak can lie hours into a run, and the interval can be a tenth of a second.
+// Rounded before it is split, so the seconds never show as 60.
+std::string elapsed_text(double seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    return format_text("%ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+}
+
+// One row per zone, dashes for a zone without samples. Empty when no zone has any: a table of
+// dashes alone tells nothing.
+std::string range_table_text(const ThermalZone* zones, int n)
+{
+    const char* line = "%-28s %8s %8s %12s %8s %8s\n";
+    std::string text = format_text(line, "zone", "lowest", "peak", "peak at", "last", "samples");
+    bool any = false;
+    bool full = false;
+    for (int i = 0; i < n; ++i) {
+        const ZoneHistory& h = zones[i].history;
+        const std::string name = terminal_safe(zones[i].name);
+        const ZoneRange r = zone_range(h);
+        if (r.count == 0) {
+            text += format_text(line, name.c_str(), "-", "-", "-", "-", "0");
+            continue;
+        }
+        any = true;
+        if (r.count == kHistoryCapacity) full = true;
+        text += format_text(line, name.c_str(), format_text("%.1f", r.lowest_c).c_str(),
+                            format_text("%.1f", r.peak_c).c_str(), elapsed_text(r.peak_at_s).c_str(),
+                            format_text("%.1f", h.current).c_str(), format_text("%d", r.count).c_str());
+    }
+    if (!any) return "";
+    // A full history drops its oldest samples, so an early peak may be missing from the table.
+    if (full) text += format_text("(at most the latest %d samples of a zone are kept)\n", kHistoryCapacity);
+    return text;
+}
+
+void report_ranges(const ThermalZone* zones, int n)
+{
+    const std::string text = range_table_text(zones, n);
+    if (!text.empty()) report(text);
+}
 
 }  // namespace
 
@@ -112,8 +180,9 @@
     after_change(MonitorChange::Refresh);
 }
 
-// Does nothing unless a run is tracking, so a second stop prints no second report. It leaves
-// s.live as it was; only the example and a start without sensors clear it here.
+// Reports the run in one line, then the range of every zone in a table, which only the console
+// gets. Does nothing unless a run is tracking, so a second stop prints no second report. It
+// leaves s.live as it was; only the example and a start without sensors clear it here.
 void stop_tracking()
 {
     MonitorState& s = monitor_state();
@@ -130,6 +199,8 @@
     };
     std::string message = stopped_text(f.zone);
     report(stopped_text(terminal_safe(f.zone)) + "\n");
+    // A report of its own: a console without room for the table can still take the line above.
+    report_ranges(s.zones, s.zone_count);
     refresh_graph_and_table();
     update_overview_line();
     set_activity("stopped");
@@ -142,7 +213,7 @@
 
 // Feeds six made-up readings through the same store and refit as real ones, all at once without
 // waiting for ticks. The rise is 0.5 C per interval, so the rate depends on the setting: 15 C/min
-// at 2 s, 30 C/min at 1 s.
+// at 2 s, 30 C/min at 1 s. Like a stopped run it prints the range table, here 40.0 to 42.5 C.
 void show_example_data()
 {
     MonitorState& s = monitor_state();
@@ -185,6 +256,8 @@
         std::snprintf(result, sizeof result, "none (stable/cooling)");
     else
         std::snprintf(result, sizeof result, "%.1f min to %.1f C", minutes, s.throttle_c);
+    // Before the result, which stays the example's last line.
+    report_ranges(s.zones, s.zone_count);
     report(format_text("example: ok (6 samples, slope %.2f C/min, %s)\n", z.slope, result));
 
     set_activity("mock data (6 samples, mock-cpu)");
@@ -206,7 +279,7 @@
 
     // Static: a ThermalZone is 64 KiB, too much for a stack frame of a button handler.
     static ThermalZone mock;
-    // The static zone keeps its samples between calls; without this a second run would add six
+    // The static zone keeps its samples between calls; without this a second run would add nine
     // readings after the old ones, with times starting again at 0.
     std::memset(&mock, 0, sizeof mock);
     std::snprintf(mock.name, sizeof mock.name, "mock-cpu");
@@ -221,6 +294,18 @@
                        minutes));
     // A NaN or infinite result fails these comparisons too, so a missing slope cannot pass.
     bool ok = std::fabs(slope - 15) <= 0.5 && std::fabs(minutes - 3.5) <= 0.2;
+
+    // Three falling samples, 41, 39.5 and 38 C, put the peak in the middle and the lowest reading
+    // at the end, so a range taken from the first and last samples cannot pass. The slope above
+    // was read before them.
+    for (int i = 6; i < 9; ++i) zone_store_sample(mock, 2.0 * i, 41 - 1.5 * (i - 6));
+    report_ranges(&mock, 1);
+    const ZoneRange range = zone_range(mock.history);
+    report(format_text("selftest: lowest=%.1f C (expect 38.0), peak=%.1f C (expect 42.5) at %s (expect %s)\n",
+                       range.lowest_c, range.peak_c, elapsed_text(range.peak_at_s).c_str(),
+                       elapsed_text(10).c_str()));
+    ok = ok && range.count == 9 && std::fabs(range.lowest_c - 38) <= 0.05 &&
+         std::fabs(range.peak_c - 42.5) <= 0.05 && std::fabs(range.peak_at_s - 10) <= 0.05;
     report(ok ? "selftest: ok (slope math verified on mock data; no-sensor path exercised)\n" : "selftest: FAIL\n");
     return ok ? 0 : 1;
 }
